The hostile-paths tests try a pipe, a device, a folder and an empty file only under the bmp, ico, emf and wmf picture extensions. The program also reads photo and web formats and SVG drawings, and no picture or sound in these tests is a link whose target is gone. Please cover png, jpg, gif, webp, tif and svg, and add the broken link for pictures and sounds. Please also check that asking for a thumbnail of any of these hostile pictures is refused. A show file can name any of them, and none may hang or disturb the program.

The fixture rests on two small tables. `kKinds` lists the picture extensions and `kHostile` lists the names of the bad files. The constructor makes a fifo, a link to `/dev/zero`, a folder and an empty file for each extension, and then pairs hostile pictures with hostile sounds to build a show. The idea is sound, but the tables are narrower than the picture reader. `loadPicture` also takes PNG, JPEG, GIF, WebP, TIFF and SVG, and those probably go through other decoding code than bitmaps and metafiles do.

That difference matters because the promise is made for the whole reader: it never blocks on something that is not a regular file, and a missing or damaged file raises an error. If the guard were skipped on the path to an image decoder or to the SVG renderer, a fifo named `pipe.png` could hang the editor. The present fixture makes `pipe.bmp` and `pipe.wmf` but no `pipe.png`, so such a regression would go unnoticed.

The second gap is in the names. Pipe, device, folder and empty file all exist when they are opened. A link whose target is gone exists as a directory entry, yet opening it fails. Shows get moved between disks, so this is at least as likely as a fifo. I call it `gone`, to match the short names already in `kHostile`, and it applies to sounds as well as pictures.

The simplest way in is to widen the tables rather than write separate tests for the new formats. With 4 extensions and 4 names there are 16 pairings of hostile pictures today. With 10 extensions and 5 names there are 50. The existing editor and player tests take their screens from the fixture's show, so they should pick up the new cases without any change to their own checks.

The constructor's file-making loop repeats the picture extensions by hand and adds `wav`. Widening `kKinds` alone would leave `png` screens naming files that were never made. Every one of them would then be a plain missing file, and the tests would pass while checking nothing new. I therefore want the loop to run over `kKinds` itself, with `wav` handled once more on its own. Moving the body into a `makeHostile` member lets both calls share it, and the two lists can no longer drift apart.

The same concern applies to the two files that could silently turn into something else. `QFile::link` creates a symbolic link whether or not its target exists, so I check that the call succeeds and also that `QFile::exists` is false for the result, since that function follows links. The copy of `bitmap-huge-header.bmp` to `huge.bmp` currently ignores its return value. If it failed, the screen would show a missing picture instead of a huge header and would still come out blank. Now that a missing file is a case of its own, I want that copy asserted too.

Thumbnails are the third route to these files. `loadReducedPicture` reads a file straight at a reduced size, and for photo formats that is a different decoding step from a full load. Its contract says that it throws as `loadPicture` does. Opening the overview window would exercise it less directly and depend on how that window schedules its work, so I call the function itself. It is declared in `platform/pictures/Pictures.h`, which I include explicitly instead of relying on another header to bring it in.

The thumbnail test goes over every extension and name, plus `huge.bmp` and `/dev/zero`, and expects a throw each time. I use `EXPECT_ANY_THROW` because the documented type, `text::Error`, comes from a header that this test does not name, and I would rather not guess its location. A test made only of refusals would also pass if the function refused everything, so it first reads `bitmap-40x30.bmp` and checks that the image is not null. It ends by checking that no message box appeared, as the editor test does.

Two inputs show the effect. For `png`, the present loop makes nothing at all. With the new tables the fixture makes `pipe.png`, `zero.png`, `folder.png`, `empty.png` and `gone.png`, and a thumbnail of each must throw. For `wav`, the present loop makes four files, and the new call makes the same four plus `gone.wav`, so a good picture can be paired with a sound whose link leads nowhere.

One limit remains. An extension the program did not know would also be refused, so these cases show that nothing hangs or pops up, not that each format's decoder was reached. Proving that would take a valid sample of every format, which belongs with the tests of the picture reader. I also add no time limit: a read that blocks on a fifo with no writer would stall the test outright, whereas a threshold in milliseconds could fail on a slow machine. The opening comment has to mention the broken link and the thumbnails, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A show may name anything as its pictures and sounds: a named pipe, a
-// device, a folder, a bitmap whose header claims 60000 x 60000 pixels, an
-// empty file. Showing such a screen in the editor or in the player fails
-// silently and at once: no error box, no picture, no sound, and no wait.
+// device, a folder, a link to a file that is gone, a bitmap whose header
+// claims 60000 x 60000 pixels, an empty file. Showing such a screen in the
+// editor or in the player fails silently and at once: no error box, no
+// picture, no sound, and no wait. A thumbnail of such a picture is refused,
+// without an error box either.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,14 +11,17 @@
 #include <QTest>
 #include <sys/stat.h>
 
+#include "platform/pictures/Pictures.h"
 #include "platform/sound/MediaPlayer.h"
 #include "platform/widgets/PictureBox.h"
 #include "tests/support/AppFixture.h"
 #include "windows/player/SlideShowPlayer.h"
 
 namespace {
-const char* const kKinds[] = {"bmp", "ico", "emf", "wmf"};
-const char* const kHostile[] = {"pipe", "zero", "folder", "empty"};
+// Bitmaps, icons and metafiles, then the photo and web formats and drawings.
+const char* const kKinds[] = {"bmp", "ico", "emf", "wmf", "png", "jpg", "gif", "webp", "tif", "svg"};
+// The files makeHostile() makes for an extension, by their base names.
+const char* const kHostile[] = {"pipe", "zero", "folder", "empty", "gone"};
 } // namespace
 
 struct HostilePaths : AppFixture {
@@ -28,14 +33,10 @@
     {
         commands().setDialogs({&player, nullptr, nullptr, nullptr, nullptr});
         player.setResolver([this](const std::string& p) { return editor->resolvePath(p); });
-        for (const char* ext : {"bmp", "ico", "emf", "wmf", "wav"}) {
-            const QString e = QLatin1String(ext);
-            EXPECT_EQ(::mkfifo(QFile::encodeName(path("pipe." + e)).constData(), 0600), 0);
-            EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero." + e)));
-            EXPECT_TRUE(QDir().mkpath(path("folder." + e)));
-            write(path("empty." + e), "");
-        }
-        QFile::copy(QString::fromStdString(fixture("bitmap-huge-header.bmp")), path("huge.bmp"));
+        for (const char* kind : kKinds)
+            makeHostile(QLatin1String(kind));
+        makeHostile(QStringLiteral("wav"));
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(fixture("bitmap-huge-header.bmp")), path("huge.bmp")));
         // Each hostile picture with a hostile sound; and a good picture with
         // each hostile sound, since a picture that fails skips the sound.
         for (const char* kind : kKinds)
@@ -46,6 +47,17 @@
             add(fixture("bitmap-40x30.bmp"), std::string(name) + ".wav");
         add("/dev/zero", "/dev/zero");
         write(path("hostile.shw"), show);
+    }
+    // One file of each name in kHostile, with this extension.
+    void makeHostile(const QString& ext)
+    {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path("pipe." + ext)).constData(), 0600), 0);
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero." + ext)));
+        EXPECT_TRUE(QDir().mkpath(path("folder." + ext)));
+        write(path("empty." + ext), "");
+        // The link is there, what it names is not.
+        EXPECT_TRUE(QFile::link(path("nowhere"), path("gone." + ext)));
+        EXPECT_FALSE(QFile::exists(path("gone." + ext)));
     }
     void add(const std::string& picture, const std::string& sound)
     {
@@ -74,6 +86,24 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+TEST_F(HostilePaths, ThumbnailOfEveryHostilePictureIsRefused)
+{
+    const QSize area(160, 120);
+    // A good picture has one: what follows is not refused for want of a reader.
+    const QString good = QString::fromStdString(fixture("bitmap-40x30.bmp"));
+    EXPECT_FALSE(plat::loadReducedPicture(good, area).isNull());
+
+    QStringList pictures{path("huge.bmp"), QStringLiteral("/dev/zero")};
+    for (const char* kind : kKinds)
+        for (const char* name : kHostile)
+            pictures << path(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(kind)));
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_ANY_THROW(plat::loadReducedPicture(picture, area));
+    }
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST_F(HostilePaths, PlayerPresentsEveryScreenSilently)
 {
     editor->load(path("hostile.shw"));
